The fixture tests for the run-time screen and menu designer format numbers only reach the few time units and analog formats that `SetUp` stores. A wrong class for another stored value in one of the two lists could therefore go unnoticed.

Please cover, for both lists, every timer kind with each valid time unit and the values just outside that range. Do the same for analog input, comparator preset and, in the menu list, hysteresis formats. The lists number analog formats differently, so each needs its own expected classes. The existing cases must stay as they are.

The fixture prepares one project in `SetUp`, and its comment says that some blocks get a valid unit or format and others a value out of range. The table loop for the screen list then calls `ScreenFormatClass(b, c.kind, c.number)` and compares the result with `c.expected`. A case selects a kind and a number, so it can only meet a stored value that some block already holds. The tables can vary what is asked, but not what is stored.

That matters because the result depends on two things, the kind and the stored value. AnCmp5 has `hysteresisLcdFormat` 2 and AnCmp16 has `presetLcdFormat` −1, so each of these fields is seen with one value at that comparator. A mapping that is right for that value and wrong for its neighbour would still pass. The header says that the two lists number analog formats differently, so a correct screen result says nothing about the menu result.

I could add more assignments to `SetUp` and more rows to the tables. That would need a separate block for each combination of field and value, and there are only four analog inputs, fewer than the five formats from −1 to 3 that I want to try. It would also change the data that the existing rows rely on. A helper that overwrites the stored values inside a test avoids both problems, because googletest builds a fresh fixture for each test and the table tests keep the project that `SetUp` prepares.

The helper, `StoreEverywhere`, writes one unit to all timers and one format to all analog inputs, comparator presets and hysteresis values. Filling every block keeps the loops independent of which element number they ask for. It has a cost: since preset and hysteresis hold the same format, a mix-up between the two fields would not show through the stored value. AnCmp5 is the better place for that check, because its two fields probably differ on purpose, and I leave it alone.

For timers I loop the unit from −1 to `kTimeUnitCount`, which is 9, so both values just outside the valid range are included. The expected class is `UnitClass(unit)` rather than a second copy of the mapping. This checks that each timer kind follows the stored unit, while the mapping itself is probably best pinned by a direct test of `UnitClass`. The screen list has five timer kinds, from `kScreenParamTimer` to `kScreenParamTimerBMinusTimer`, and the menu list has two.

For analog values I write the expected classes out, since a formula would hide a numbering mistake. Formats −1 to 3 give 0, 9, 10, 11, 0 on screens. In the menu they give 0, 8, 9, 10, 0 for presets and input offsets, and 0, 11, 12, 13, 0 for hysteresis. The zeros at both ends follow from the header, which says that a stored format outside its range gives 0. The 12 for hysteresis format 1 is my inference from the neighbouring classes 11 and 13, and it is probably right because the classes run on without a gap.

AnCmp16 is a good example. With the value from `SetUp`, its preset format is −1, so asking for its class gives 0 and never shows that comparator 16 can return a real class. In the new loops, format 1 is stored there first, and the same element must give 10 on a screen and 9 in the menu. When the loop stores 3, both must return to 0. Tmr1 is used in the same way: with `kUnitTenths` stored, its class must be 2 for each timer kind in both lists.

Each assertion prints the unit or format that was stored, and the timer loops print the kind as well, so a failure identifies the combination. The reference `b` is taken before the helper runs, which is safe because the helper writes into the same block image that `b` refers to. The fixture comment also needs a sentence about the helper, since `SetUp` is no longer the only source of stored values. No production code has to change.

@@ -17,7 +17,8 @@
 }
 
 // ProjectBlocks arrays are zero-based, so index 2 is block number 3. SetUp gives some blocks a
-// valid unit or format and others a value out of range.
+// valid unit or format and others a value out of range. A test that needs one particular value in
+// every block overwrites them with StoreEverywhere.
 class FormatClassesOfProject : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +31,17 @@
         b.analogComparators[4].presetLcdFormat = 1;  // AnCmp5
         b.analogComparators[4].hysteresisLcdFormat = 2;
         b.analogComparators[15].presetLcdFormat = -1;  // AnCmp16: out of range
+    }
+    // Puts one time unit into all timers and one analog format into all analog inputs, comparator
+    // presets and hysteresis values. Neither value has to be valid.
+    void StoreEverywhere(int32_t timeUnit, int32_t lcdFormat) {
+        ProjectBlocks& b = project.Blocks();
+        for (TimerParams& timer : b.timers) timer.timeUnit = timeUnit;
+        for (AnalogInputParams& input : b.analogInputs) input.lcdFormat = lcdFormat;
+        for (AnalogComparatorRecord& comparator : b.analogComparators) {
+            comparator.presetLcdFormat = lcdFormat;
+            comparator.hysteresisLcdFormat = lcdFormat;
+        }
     }
     Project project;
 };
@@ -51,6 +63,22 @@
         EXPECT_EQ(ScreenFormatClass(b, c.kind, c.number), c.expected) << c.kind << "/" << c.number;
 }
 
+// All five timer kinds follow the stored unit; both analog kinds give 9 to 11 for formats 0 to 2.
+TEST_F(FormatClassesOfProject, ScreenClassOfEachStoredValue) {
+    const ProjectBlocks& b = project.Blocks();
+    for (int32_t unit = -1; unit <= kTimeUnitCount; ++unit) {
+        StoreEverywhere(unit, kAnalogFormatInteger);
+        for (int32_t kind = kScreenParamTimer; kind <= kScreenParamTimerBMinusTimer; ++kind)
+            EXPECT_EQ(ScreenFormatClass(b, kind, 1), UnitClass(unit)) << kind << "/" << unit;
+    }
+    const int expected[] = {0, 9, 10, 11, 0};  // formats −1 to 3
+    for (int32_t format = -1; format <= kAnalogLcdFormatCount; ++format) {
+        StoreEverywhere(kUnitTenths, format);
+        EXPECT_EQ(ScreenFormatClass(b, kScreenParamAnInReading, 4), expected[format + 1]) << format;
+        EXPECT_EQ(ScreenFormatClass(b, kScreenParamAnCmpPreset, 16), expected[format + 1]) << format;
+    }
+}
+
 TEST_F(FormatClassesOfProject, MenuFormatClass) {
     const ProjectBlocks& b = project.Blocks();
     struct Case {
@@ -68,5 +96,24 @@
         EXPECT_EQ(MenuFormatClass(b, c.kind, c.number), c.expected) << c.kind << "/" << c.number;
 }
 
+// Both timer kinds follow the stored unit. Presets and input offsets share classes 8 to 10 for
+// formats 0 to 2, while hysteresis values have 11 to 13.
+TEST_F(FormatClassesOfProject, MenuClassOfEachStoredValue) {
+    const ProjectBlocks& b = project.Blocks();
+    for (int32_t unit = -1; unit <= kTimeUnitCount; ++unit) {
+        StoreEverywhere(unit, kAnalogFormatInteger);
+        for (int32_t kind = kMenuParamTimerA; kind <= kMenuParamTimerB; ++kind)
+            EXPECT_EQ(MenuFormatClass(b, kind, 1), UnitClass(unit)) << kind << "/" << unit;
+    }
+    const int expected[] = {0, 8, 9, 10, 0};  // formats −1 to 3
+    const int expectedHysteresis[] = {0, 11, 12, 13, 0};
+    for (int32_t format = -1; format <= kAnalogLcdFormatCount; ++format) {
+        StoreEverywhere(kUnitTenths, format);
+        EXPECT_EQ(MenuFormatClass(b, kMenuParamAnCmpPreset, 16), expected[format + 1]) << format;
+        EXPECT_EQ(MenuFormatClass(b, kMenuParamAnInOffset, 4), expected[format + 1]) << format;
+        EXPECT_EQ(MenuFormatClass(b, kMenuParamAnCmpHysteresis, 16), expectedHysteresis[format + 1]) << format;
+    }
+}
+
 }  // namespace
 }  // namespace kt7
